The tests for the action type table claim that a wrong number shared by the hand-written table and the lookup still fails. That is not so: a payload number belonging to another payload member passes, and type names are never compared with the schema. Step names and payload presence are tested on a few chosen messages instead of across the table. Please check names against the schema's enum, tie the media, timer and slide types to their own payload members, and cover step names and message-typed payload members for every table row. Handlers depend on these answers.

The opening comment promises more than the tests deliver. It says the table is held against the Action descriptor, "so a wrong number shared by table and lookup still fails". The test behind that sentence, PayloadFieldsNameTheMembersOfTheOneof, looks up the ActionTypeData oneof and compares each field's containing oneof with it. That proves a number belongs to some payload member, but not that it belongs to the right one.

A concrete case shows the hole. Suppose both the table and DescribeActionType give type 3, the timer type, the field number of slide. The lookup agrees with the table, and slide is a member of ActionTypeData, so the oneof comparison holds as well. Both tests pass although the type is paired with the wrong payload. This matters because every handler and every builder of actions goes by this pairing, and the schema itself does not tie the two together.

Names have a similar weakness. The table spells each type name by hand, and nothing in the descriptor test looks at names. If the lookup took its names from a hand-written list of its own, both sides could carry the same misspelling. The schema already holds the authoritative spelling in the ActionType enum, so I want the test to ask it directly.

I check names in two directions. The first loop starts from the table: for each row it finds the enum value with that number, takes the declared name or an empty string when there is none, and compares it with the row. The second loop starts from the enum and asks ActionTypeName for each declared number. The first loop catches a bad row, including an empty name on a number that the schema does declare. The second catches a lookup that does not return a declared name, without going through the table.

For undeclared numbers the first loop needs no special branch. The row for 1 << 30 has an empty name, FindValueByNumber returns null for a number the enum does not declare, and the empty std::string that stands in for the missing value equals the row's name. If someone declares such a number later, the comparison fails and points at the row.

For the payload pairing I compare DescribeActionType with the field number constants that protobuf generates. Types 2, 12 and 13 must give Action::kMediaFieldNumber, type 3 must give Action::kTimerFieldNumber, and types 11 and 15 must give Action::kSlideFieldNumber. In the example above, type 3 with slide's number now fails, because the expected value comes from the schema and no longer from a hand-written number.

I limit that test to media, timer and slide, the members the tests already address by their accessors. Deriving a member from the type's name looks tempting, but it does not work: types 12 and 13 both read media, and type 15 shares slide with type 11. A rule built on names would need exceptions, and those exceptions would be a second hand-written table. The rewritten opening comment therefore says exactly which members get the stricter check.

I write the types in that test as plain integers. DescribeActionType takes an int, and the table uses the same numbers, so a failure trace with the type number leads straight to the row. It also avoids naming the enum constants for the old foreground and background media types, which the schema may well mark as deprecated and which could then cause compiler warnings.

Step names have a simple rule: the action's own name wins, and an empty one falls back to the name of the type. The present loop runs over a short list of cases, one of which is the name "Named" with type 99. I keep that loop and its expectations, and follow it with one over kTypeCases. For each row the step name must be the row's name, then "Named" once the name is set, then the row's name again after clear_name. The last step makes sure that a cleared name counts as empty.

With the row for 1 << 30, the new loop expects an empty string, then "Named", then an empty string again. With type 2 it expects the enum name, "Named", and the enum name once more. Both loops need an action whose type comes from an arbitrary int, so the cast moves into a small helper, ActionOfType. The existing case loop then sets its type through that helper and keeps its comparison and failure message.

Payload presence is where hand-built messages fall short most clearly. PayloadPresence finishes by checking playlist_without_item, a single message of a single type. The interesting question is a matrix: for a given type, exactly the matching member should count. An implementation that treated one wrong member as good enough could slip past a few selected examples, so I let the descriptor supply the members and the table supply the types.

Reflection makes that matrix short. MutableMessage creates a message member from its descriptor, and creating it is enough to set the oneof case, even when nothing inside it is filled in. For each row, HasPayloadForType must be true exactly when the member's number equals the row's payload_field. A row whose payload_field is 0, such as the one for 1 << 30, therefore expects false for every member, since no protobuf field has number 0. The alternative is a handwritten call per accessor, which would have to grow with the schema.

Two edge cases deserve care here. A oneof may also hold scalar members, and MutableMessage must not be called on those, so the helper collects message members only and its comment says so. It also returns an empty list if the oneof cannot be found, which would let the loop over the members finish without checking anything. For that reason the test first asserts that the list is not empty.

I reuse one action for all members of a row instead of building a fresh one each time. Setting a member of a oneof clears the previous one, so the sequence also checks that an earlier matching payload stops counting once another member replaces it. The action is checked before any member is set and again after ClearOneof, and both must give false. The type and member numbers appear in the failure output, so a mismatch can be traced to one pair. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -1,12 +1,19 @@
 /*
  * Checks the lookup from an action's numeric type to its payload field number, handler role and
  * deprecated-media flag against a table written out by hand. The same table is then held against
- * the Action descriptor, so a wrong number shared by table and lookup still fails. The last two
- * tests build Action messages and check the answers that depend on both the type and the message's
- * contents: the step name and whether the matching payload is set.
+ * the Action descriptor, so a type name that differs from the enum, or a payload number outside the
+ * ActionTypeData oneof, still fails when table and lookup share it. For media, timer and slide the
+ * number must also be that of the very member. The remaining tests build Action messages and check
+ * the answers that depend on both the type and the message's contents: the step name and whether
+ * the matching payload is set.
  */
 #include "ActionTypes.h"
 
+#include <string>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "action.pb.h"
@@ -65,6 +72,29 @@
     {1 << 30, "", 0, kNone, false},
 };
 
+// An action of any type number, declared or not, with nothing else set.
+Action ActionOfType(int type) {
+    Action action;
+    action.set_type(static_cast<Action::ActionType>(type));
+    return action;
+}
+
+// The members of the payload oneof that are messages. Reflection can create those from the
+// descriptor alone, and creating one is enough to set the oneof's case. Empty when the oneof is
+// not found, so callers check for that.
+std::vector<const google::protobuf::FieldDescriptor*> MessagePayloadMembers() {
+    std::vector<const google::protobuf::FieldDescriptor*> members;
+    const auto* oneof = Action::descriptor()->FindOneofByName("ActionTypeData");
+    if (oneof == nullptr)
+        return members;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const auto* field = oneof->field(i);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            members.push_back(field);
+    }
+    return members;
+}
+
 // The rows for 27, -1 and 1 << 30 pin the answer for ints outside the named types: field 0, no
 // handler, empty name.
 TEST(ActionTypeTable, EveryNumberHasAnEntry) {
@@ -76,6 +106,41 @@
         EXPECT_EQ(info.deprecated_media, c.deprecated_media);
         EXPECT_EQ(zel::ActionTypeName(c.type), c.name);
     }
+}
+
+TEST(ActionTypeTable, NamesMatchTheEnum) {
+    const auto* types = Action::descriptor()->FindEnumTypeByName("ActionType");
+    ASSERT_NE(types, nullptr);
+    // A row with an empty name claims that the enum does not declare its number.
+    for (const auto& c : kTypeCases) {
+        const auto* value = types->FindValueByNumber(c.type);
+        const std::string declared = value != nullptr ? std::string(value->name()) : std::string();
+        EXPECT_EQ(declared, c.name) << c.type;
+    }
+    // From the enum's side, the lookup has to know each declared name without help from the table.
+    for (int i = 0; i < types->value_count(); ++i) {
+        const auto* value = types->value(i);
+        EXPECT_EQ(zel::ActionTypeName(value->number()), std::string(value->name()));
+    }
+}
+
+// Membership in the oneof does not tell one payload member from another. Here the expected number
+// comes from the generated constant of the member that the type reads.
+TEST(ActionTypeTable, PayloadFieldsMatchTheGeneratedConstants) {
+    struct Case {
+        int type;
+        int payload_field;
+    };
+    const Case cases[] = {
+        {2, Action::kMediaFieldNumber},
+        {12, Action::kMediaFieldNumber},
+        {13, Action::kMediaFieldNumber},
+        {3, Action::kTimerFieldNumber},
+        {11, Action::kSlideFieldNumber},
+        {15, Action::kSlideFieldNumber},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zel::DescribeActionType(c.type).payload_field, c.payload_field) << c.type;
 }
 
 TEST(ActionTypeTable, PayloadFieldsNameTheMembersOfTheOneof) {
@@ -110,10 +175,19 @@
         {"Named", 99, "Named"},
     };
     for (const auto& c : cases) {
-        Action action;
+        Action action = ActionOfType(c.type);
         action.set_name(c.name);
-        action.set_type(static_cast<Action::ActionType>(c.type));
         EXPECT_EQ(zel::ActionStepName(action), c.step_name) << c.name << " " << c.type;
+    }
+    // The same rule for each row of the table, including a name that is set and then cleared.
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Action action = ActionOfType(c.type);
+        EXPECT_EQ(zel::ActionStepName(action), c.name);
+        action.set_name("Named");
+        EXPECT_EQ(zel::ActionStepName(action), "Named");
+        action.clear_name();
+        EXPECT_EQ(zel::ActionStepName(action), c.name);
     }
 }
 
@@ -147,4 +221,24 @@
     EXPECT_FALSE(zel::HasPayloadForType(playlist_without_item));
 }
 
+// Pairs each type with each message member of the oneof: only the member whose number is the type's
+// payload field counts. Setting a member clears the one before it, so one action per type will do.
+TEST(ActionTypeTable, PayloadPresenceForEveryMember) {
+    const auto members = MessagePayloadMembers();
+    ASSERT_FALSE(members.empty());
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Action action = ActionOfType(c.type);
+        const auto* reflection = action.GetReflection();
+        EXPECT_FALSE(zel::HasPayloadForType(action));
+        for (const auto* member : members) {
+            reflection->MutableMessage(&action, member);
+            EXPECT_EQ(zel::HasPayloadForType(action), member->number() == c.payload_field)
+                << member->number();
+        }
+        reflection->ClearOneof(&action, members.front()->containing_oneof());
+        EXPECT_FALSE(zel::HasPayloadForType(action));
+    }
+}
+
 }  // namespace
